The ARI word-wise decoding tests call the decoder with one fixed output room of 777 bytes, so they hardly exercise the stop that comes from a full buffer. The tests should also decode with other amounts of room, from a single byte to more than the whole result, in small and large input blocks. They should include room that ends just before, exactly at and just after the last byte ahead of the end symbol. Both word-wise builds must give the byte-wise result in these cases, and no call may write past the room it was given.

The `Decode` helper drives both word-wise builds through a local array `chunk[777]` and passes `sizeof chunk` as the capacity. The input block size is already a parameter of the helper, but the output room is not. Each word-wise call in these tests therefore offers the same 777 bytes, and no test can ask for anything else.

That matters because the capacity is one of the reasons for which `DecodeArithBytes` may stop. By its contract it stops at a symbol above 255, at a lack of input room, or when the capacity is used up, and the last two both leave `kArithNoSymbol` in `stop`. After a stop for capacity the coder must resume exactly where it was, with the model updated for each byte delivered and no bit lost. With 777 bytes of room this resumption happens rarely, and only at multiples of 777 bytes while the input block lasts. With a capacity of 1 it happens after each byte that the word-wise loop decodes.

The simplest way to cover this is to give `Decode` a `capacity` parameter that defaults to 777. Calls that do not name it keep the room they have now. I prefer this to a second helper with its own loop, because the hand-over between the word-wise call and `DecodeArith` is the delicate part, and two copies of it could drift apart. The buffer becomes a `Bytes` of `capacity + 1` elements, since its length is no longer a compile-time constant.

The extra element is a guard. The header promises that the bytes go to `bytes[0..capacity)`, so the element at index `capacity` must keep its value 0xA5 after each call. A decoder that stored one byte too many would otherwise go unnoticed in a plain build, because the returned count could still be right. One overwrite with 0xA5 itself would escape, but the guard is looked at after each of many calls with varied data, so a systematic overrun does not survive. I also check that `n` does not exceed `capacity`, which states the other half of the contract next to the place where `n` is used.

The most interesting boundary is the end symbol. Take `Text(5000)` as input. With 777 bytes of room, six full calls give 4662 bytes, and the last 338 bytes come with plenty of room left, so the end symbol never directly follows a full buffer. With a capacity of 5000 the first call should fill the room and report `kArithNoSymbol`, and the second should return 0 bytes with `stop` equal to `kArithEndSymbol`. `Decode` looks at `stop` before it looks at `n`, so it takes that second answer as the end and does not go on to `DecodeArith`. Capacities of 4999 and 5001 cover one byte left over and one byte to spare.

For that case the word-wise loop has to reach the end symbol itself. It probably hands over to the byte-wise reader when the block is nearly exhausted, so on the bare stream the last symbols would come from `DecodeArith`. I therefore put 100 zero bytes after the encoded stream. `FinishArith` is documented to make the result independent of what follows, so these bytes cannot change what is decoded. If the loop did hand over early, the expected result would still be correct.

The other test runs capacities from 1 to 100000 over `Runs()`, which is 73800 bytes long, so the largest one never fills. The smaller values sit around 8 and 16, where an unrolled or vectorised loop would most likely go wrong. I run them with 64-byte blocks as well as with the largest block, so that stops for capacity mix with stops at the end of a block.

What the tests pin down is equality of both the bytes and the stopping symbol with the byte-wise result. I do not compare how many calls were needed, because the contract lets the word-wise path return early near a block's end. The introductory comment lists what the tests cover, so it has to mention the output room too.

@@ -1,6 +1,7 @@
 // The ARI coder's word-wise decoding against its byte-wise one: both builds of the word-wise
 // loop, streams that reach every corner of the model and the renormalization, bits that no
-// encoder wrote, input blocks of every size around the loop's hand-over, and whole archives.
+// encoder wrote, input blocks of every size around the loop's hand-over, output room from one
+// byte up, and whole archives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,10 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const Bytes& packed, Way way, uint16_t block = kLargestStreamBuffer) {
+// The word-wise ways get room for `capacity` bytes at each call; the byte just after that
+// room must stay as it was.
+Decoded Decode(const Bytes& packed, Way way, uint16_t block = kLargestStreamBuffer,
+               uint32_t capacity = 777) {
   MemorySource source(packed.data(), packed.size());
   InputStream in;
   AttachInput(in, source, block, false);
@@ -64,14 +68,17 @@
   InitDecoder(coder, in);
   InitModel(coder.Model);
   Decoded d;
-  uint8_t chunk[777];
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes chunk(size_t{capacity} + 1, kGuard);
   while (d.bytes.size() < 2000000) {
     if (way != Way::kByteWise) {
       uint16_t stop = kArithNoSymbol;
       const uint32_t n = way == Way::kWordWise
-                             ? DecodeArithBytes(coder, chunk, sizeof chunk, stop)
-                             : DecodeArithBytesPortable(coder, chunk, sizeof chunk, stop);
-      d.bytes.insert(d.bytes.end(), chunk, chunk + n);
+                             ? DecodeArithBytes(coder, chunk.data(), capacity, stop)
+                             : DecodeArithBytesPortable(coder, chunk.data(), capacity, stop);
+      EXPECT_LE(n, capacity);
+      EXPECT_EQ(chunk[capacity], kGuard);
+      d.bytes.insert(d.bytes.end(), chunk.data(), chunk.data() + n);
       if (stop != kArithNoSymbol) {
         d.stop = stop;
         break;
@@ -193,6 +200,37 @@
     SCOPED_TRACE(block);
     EXPECT_TRUE(Decode(packed, Way::kWordWise, block).bytes == data);
     EXPECT_TRUE(Decode(packed, Way::kWordWisePortable, block).bytes == data);
+  }
+}
+
+// Output room from one byte to more than the whole result: a call that fills its room leaves
+// the coder where the next call goes on, in small blocks as in large ones.
+TEST(ArithWordDecoding, EveryCapacityGivesTheSameBytes) {
+  const Bytes data = Runs();
+  const Bytes packed = Encode(data);
+  const Decoded expected{data, kArithEndSymbol};
+  for (uint16_t block : {uint16_t{64}, kLargestStreamBuffer}) {
+    for (uint32_t capacity : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 256u, 4096u, 100000u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", capacity " + std::to_string(capacity));
+      EXPECT_TRUE(Decode(packed, Way::kWordWise, block, capacity) == expected);
+      EXPECT_TRUE(Decode(packed, Way::kWordWisePortable, block, capacity) == expected);
+    }
+  }
+}
+
+// Room that ends just before, at and just after the last byte: the end symbol is found all
+// the same. The zeros behind the stream leave the word-wise loop input room up to that symbol.
+TEST(ArithWordDecoding, TheEndSymbolIsFoundWhereverTheRoomEnds) {
+  const Bytes data = Text(5000);
+  Bytes packed = Encode(data);
+  packed.insert(packed.end(), 100, uint8_t{0x00});
+  const Decoded expected{data, kArithEndSymbol};
+  EXPECT_TRUE(Decode(packed, Way::kByteWise) == expected);
+  for (uint32_t capacity : {4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(Decode(packed, Way::kWordWise, kLargestStreamBuffer, capacity) == expected);
+    EXPECT_TRUE(Decode(packed, Way::kWordWisePortable, kLargestStreamBuffer, capacity) ==
+                expected);
   }
 }
 
